Calcula_Coluna gives up on the whole run when the transport cache holds a text that is not a number for one editable calculated line. It shows a box that does not say which sheet or line is at fault, leaves the remaining formula lines uncalculated and still returns "-1", so the caller takes a half-updated sheet for a good one. Such a failure should cost only its own cell: the cell and its cached text stay as they were, the box names the sheet and line, and the calculation goes on. Results out of range should keep stopping the run as they do today.

Calcula_Coluna walks the slots, then the formula lines of each slot, then the columns, and one handler for FalhaCalculo closes the whole walk. Whatever throws inside the loops therefore leaves all three of them at once. The comment in that handler says so itself: a cached text that is not a number lands there, the remaining lines stay uncalculated, and the result is still "-1".

The throw comes from the last branch of the storing code. For a cell that is not purely calculated, outside a whole-declaration run, the result v is compared with Valor::DeTexto of what Le_Cache_Transporte returns. DeTexto accepts an amount in the Brazilian form and throws FalhaCalculo for anything else, so one damaged entry in the cache is enough.

The result is worse than a missed cell. Since "-1" also means that no line was out of range, the caller cannot tell a complete run from one cut short. The header of the engine promises that calculation failures are shown in a box and that the calculation goes on, and here it does not go on. The box carries only f.descricao, so the user is told neither which sheet nor which line to look at.

Take a sheet with two editable formula lines in the same column, where the first evaluates to 150 with "abc" in the cache, and the second evaluates to 130 with "120" in the cache. Today the comparison for the first line throws, a box appears, and the second line is never evaluated: its cell and its cached "120" stay old. With the new code the first line keeps its cell and its "abc", the box names it, and the second line gets 130 in both the grid and the cache.

A run with a negative column loses more. With Colunas_Periodo at 2, slot 1 covers columns 2, 4, 6 and slot 2 covers 3, 5, 7. A bad text met at column 2 today drops the rest of slot 1 and all of slot 2. Once the failure is confined to the cell, the walk simply moves to column 4.

The natural unit for the failure is therefore one cell. I move the evaluation, the range check and the storing of a single cell into CalculaCelula, which has its own handler, and the loops only ask whether they may continue. Putting a try block inside the innermost loop would work as well, but that body is already four levels deep, and another level would hide the difference between a cell that failed and a result that must stop the run.

That difference is what the bool carries. CalculaCelula returns false only for a result below MinimoCalculado or above MaximoCalculado, and then Calcula_Coluna returns the line number as it does now. A formula reported through falhou, and a failure caught in the handler, both return true, because in both cases the cell keeps its value and the next one should be calculated.

I consider narrowing the handler to the cache comparison alone, and reject it. The wider handler also covers any FalhaCalculo that leaves Avalia_Formula, for instance if rounding an extreme amount can throw, which I would still have to check. Such a failure belongs to the same cell and deserves the same treatment, so there is no reason to let it end the walk.

Another choice is to treat an unreadable cached text as different from every result, which would overwrite both the cell and the cache and so repair the entry. I do not want that. The comparison exists so that a value typed into an editable cell survives while the formula still gives the cached result. Without a readable cached amount the program cannot know whether the formula has changed, and replacing what the user typed on a guess is the more harmful mistake.

Leaving the cell alone is safe because the comparison is evaluated before either write in its branch. When DeTexto throws, neither Matriz_Ficha nor Grava_Cache_Transporte has been touched for that cell, so grid and cache stay consistent with each other. GuardaResultado keeps the three branches in their present order: the grid alone for CapCalculada, the cache alone when Recalculando_Declaracao is set, and otherwise both when the result differs. The second branch never reads the old text, so a whole-declaration run still replaces a bad entry.

A later formula may use the line that was skipped. It reads its operands from the grid, so it gets the value the cell kept, exactly as happens today after a formula that sets falhou. I state this beside the remark on list order, since that is where a reader wonders what a dependent line sees.

Several damaged entries now mean several boxes, where today the first one ends everything. That is acceptable only if each box says what it is about, so the text adds the sheet and line through LinhaNomeada, which probably already serves formulas that fail as a whole. Database errors are a different matter: CalculaCelula catches only FalhaCalculo, so a lost transaction still passes through to the caller that must tell it.

The search for a line number from a row moves out as well, into NumeroDaLinha beside LinhaDoNumero, whose inverse it is. It keeps the fallback to the size of Ind_Linhas when no number points to the row. The outer handler stays: Slot_Da_Coluna and the building of the column list run outside any cell, and I prefer to keep that guard rather than let a FalhaCalculo reach a window. Its comment has to change, because a bad cached text no longer arrives there.

A test should set up two editable formula lines, put a text such as "abc" in the cache of the first, and run Calcula_Coluna. It should expect "-1", the first cell and its cached text unchanged, the second cell and its cache updated, and a box naming the first line. A second case should give the line after the bad one a result out of range and expect that line's number, which today's code cannot return because it never gets that far.

@@ -19,6 +19,15 @@
     if (numero < 1 || numero >= Ind_Linhas.size() || Ind_Linhas[numero] < 0)
         throw FalhaCalculo{motor::TextoForaDoIntervalo()};
     return Ind_Linhas[numero];
+}
+
+// The line number of a row, the inverse of LinhaDoNumero; when no number points to the row, the
+// size of Ind_Linhas, one past the last number.
+int NumeroDaLinha(int linha) {
+    for (int i = 1; i < Ind_Linhas.size(); ++i)
+        if (Ind_Linhas[i] == linha)
+            return i;
+    return int(Ind_Linhas.size());
 }
 
 // The value of a line operand in a grid column: a percentage cell ("12,50 %") by its
@@ -234,9 +243,56 @@
     return resultado.Arredondado(sl.decimais);
 }
 
+namespace {
+
+// Stores a result in the grid, in the transport cache or in both. A cached text that is not a
+// number throws FalhaCalculo before anything of the cell is written.
+void GuardaResultado(const QString& ficha, int linha, int coluna, const SlotLinha& sl, Valor v) {
+    const int cp = Obtem_Coluna_Periodo(coluna, Tipo_Periodo);
+    const int periodo = Tipo_Periodo == QLatin1String("M") ? Obtem_Mes_Coluna(coluna, ficha)
+                                                           : Obtem_Trimestre_Coluna(coluna);
+    if (periodo == 0)
+        return;
+    const QString mascara = sl.mascara.contains(QLatin1Char('%')) ? sl.reduzida : sl.mascara;
+    const int item = Tab_Linhas[linha].Nu_item;
+    // A purely calculated cell goes to the grid alone. For the others, a whole-declaration run
+    // writes only the cache; otherwise grid and cache change only when the result differs from the
+    // cached one. So with 100 cached and 120 in the cell, the 120 stays while the formula still
+    // gives 100, and is replaced once it gives 150.
+    if (Indice_Captacao_Coluna(linha, coluna) == CapCalculada) {
+        Matriz_Ficha(linha, coluna) = motor::Formata_Valor(v, mascara);
+    } else if (Recalculando_Declaracao) {
+        Grava_Cache_Transporte(ficha, item, periodo, cp, v.Texto());
+    } else if (v != Valor::DeTexto(Le_Cache_Transporte(ficha, item, periodo, cp))) {
+        Matriz_Ficha(linha, coluna) = motor::Formata_Valor(v, mascara);
+        Grava_Cache_Transporte(ficha, item, periodo, cp, v.Texto());
+    }
+}
+
+// Calculates one cell and stores its result. False only when the result is out of range, and it is
+// then not stored. A failure is shown with the sheet and line, and the cell keeps its value.
+bool CalculaCelula(const QString& ficha, int linha, int coluna, const SlotLinha& sl) {
+    try {
+        bool falhou = false;
+        const Valor v = Avalia_Formula(sl.formula, linha, coluna, ficha, &falhou);
+        // A formula that failed keeps the cell's previous value; its failure was shown already.
+        if (falhou)
+            return true;
+        if (v < MinimoCalculado || v > MaximoCalculado)
+            return false;
+        GuardaResultado(ficha, linha, coluna, sl, v);
+    } catch (const FalhaCalculo& f) {
+        Mostra_Falha(f.descricao + LinhaNomeada(ficha, linha));
+    }
+    return true;
+}
+
+} // namespace
+
 // Calculates the formula lines of the period that holds coluna, or of every period when coluna is
 // negative. Returns "-1", or the number of the first line whose result is out of range; the work
-// stops there, and cells already written keep their new values.
+// stops there, and cells already written keep their new values. A failure while a result is being
+// stored is shown and costs that cell alone: it keeps its value, and the work goes on.
 QString Calcula_Coluna(const QString& ficha, int coluna) {
     QString resultado = QStringLiteral("-1");
     const Uma_Leitura_Perdida_Mostrada uma;
@@ -259,60 +315,27 @@
             }
             const QList<int> lista = Listas_Linhas[slot - 1][Lista_Formula];
             // List order matters: a formula reads its operands from the grid, so a calculated line
-            // it uses must come earlier to be up to date. A negative entry ends the list.
+            // it uses must come earlier to be up to date. A line whose result was not stored is read
+            // with the value it kept. A negative entry ends the list.
             for (int r : lista) {
                 if (r < 0)
                     break;
                 for (int k : colunas) {
-                    const LinhaFicha& l = Tab_Linhas[r];
-                    const SlotLinha& sl = l.slot[slot - 1];
+                    const SlotLinha& sl = Tab_Linhas[r].slot[slot - 1];
                     if (sl.captacao == CapCalculadaEditavel && Declaracao_Atual.In_Situacao_Declaracao == "1")
                         continue;
                     // An empty formula would evaluate to 0 and wipe the cell.
                     if (sl.formula.isEmpty())
                         continue;
-                    bool falhou = false;
-                    const Valor v = Avalia_Formula(sl.formula, r, k, ficha, &falhou);
-                    // A formula that failed keeps the cell's previous value.
-                    if (falhou)
-                        continue;
-                    const QString t = v.Texto();
-                    if (v < MinimoCalculado || v > MaximoCalculado) {
-                        // Looks up the line number of the row; if none points to it, the size of
-                        // Ind_Linhas is returned, one past the last number.
-                        int n = int(Ind_Linhas.size());
-                        for (int i = 1; i < Ind_Linhas.size(); ++i)
-                            if (Ind_Linhas[i] == r) {
-                                n = i;
-                                break;
-                            }
-                        return QString::number(n);
-                    }
-                    const int cp = Obtem_Coluna_Periodo(k, Tipo_Periodo);
-                    const int periodo = Tipo_Periodo == QLatin1String("M") ? Obtem_Mes_Coluna(k, ficha)
-                                                                           : Obtem_Trimestre_Coluna(k);
-                    if (periodo == 0)
-                        continue;
-                    const QString mascara = sl.mascara.contains(QLatin1Char('%')) ? sl.reduzida : sl.mascara;
-                    // A purely calculated cell goes to the grid alone. For the others, a
-                    // whole-declaration run writes only the cache; otherwise grid and cache change
-                    // only when the result differs from the cached one. So with 100 cached and 120
-                    // in the cell, the 120 stays while the formula still gives 100, and is
-                    // replaced once it gives 150.
-                    if (Indice_Captacao_Coluna(r, k) == CapCalculada) {
-                        Matriz_Ficha(r, k) = motor::Formata_Valor(v, mascara);
-                    } else if (Recalculando_Declaracao) {
-                        Grava_Cache_Transporte(ficha, l.Nu_item, periodo, cp, t);
-                    } else if (v != Valor::DeTexto(Le_Cache_Transporte(ficha, l.Nu_item, periodo, cp))) {
-                        Matriz_Ficha(r, k) = motor::Formata_Valor(v, mascara);
-                        Grava_Cache_Transporte(ficha, l.Nu_item, periodo, cp, t);
-                    }
+                    if (!CalculaCelula(ficha, r, k, sl))
+                        return QString::number(NumeroDaLinha(r));
                 }
             }
         }
     } catch (const FalhaCalculo& f) {
-        // Reached by failures outside the formula itself, such as a cached text that is not a
-        // number. The remaining lines stay uncalculated, and the result is still "-1".
+        // A cell's own failures end in CalculaCelula, so only the walk over slots, lines and columns
+        // could bring one here. The remaining lines then stay uncalculated, and the result is still
+        // "-1".
         Mostra_Falha(f.descricao);
     }
     return resultado;
